The application context tests leave much of the observer contract unpinned. The test recorder can react to an IA change but not to an IB change, and the fixture offers no observer that starts out unregistered. Please cover observers that register or unregister while a notification is running, a Set of one interface made from an observer of the other, how long components live through nested and throwing notifications, and destruction of a context that still has observers. A regression there would give observers wrong or missing calls, or dead components. Existing checks must stay as they are.

The test support code limits which situations can be expressed today. In Recorder, the IB overload of OnComponentChanged calls Record and returns, and its comment says that no hook runs for IB changes. The one hook member is onA, so an observer in these tests can act on an IA change but can never react to an IB change.

The Fixture has a similar limit. It holds two recorders, x and y, and its destructor unregisters exactly those two. A test about an observer that joins while a notification is running needs a recorder that has not been registered yet, and each test would have to build one itself and make sure that it outlives the context's use of it.

These limits matter because the context makes firm promises in this area. As I know the program, a pass works on a copy of the observer list taken when the pass starts, so a registration change counts from the next pass, and a Set made inside an observer completes its own pass inside the outer one. Set also holds its own copies of the current and the previous component until its pass has ended.

Each of those promises could be broken by a change that looks harmless. Iterating over the live list instead of the copy would skip an observer when another one unregisters itself. Using the caller's shared_ptr reference instead of an own copy would hand an empty pointer to later observers if an earlier one reset that variable. Neither mistake affects a simple Set with passive observers, so the tests need observers that act.

I extend the shared support first. Recorder gets an onB hook that runs after the log line is written, exactly as onA does, so a notification's own line always precedes whatever its hook causes. The Fixture gets a third recorder, z, which the constructor does not register. An empty onB does nothing, so tests that do not set it keep their logs.

The position of z is important. It is declared before context, so the context is still destroyed before every recorder that it may point to. The destructor also unregisters z, which is harmless when z was never registered, because the context ignores an observer that it does not hold. The comments beside these members name x and y only, so they have to be updated as well.

For registration changes I use a table of cases, because the scenario is always the same: X makes one change during the pass for a, and then b is set to show which list the next pass uses. A separate test for each case would repeat the same setup five times. The fault label in SCOPED_TRACE still says which rule is broken when a case fails.

Take the case where X unregisters itself. The log is X:IA:a<-none, Y:IA:a<-none, Y:IB:b<-none. If the pass walked the live list by index, removing X would move Y into X's place and Y would miss a<-none. When X instead unregisters and registers itself again, the first pass looks the same, but the second one reads Y:IB:b<-none and then X:IB:b<-none, because X has moved to the end.

The most demanding case registers Z and then sets b from the same hook. The inner pass starts after Z has joined, so it tells X, Y and Z about b. The outer pass started earlier, so after the inner one it tells only Y about a. The later Set of b in the loop finds the same object stored and produces no line, which keeps the expected log at five entries.

The new hook makes the nested case across two interfaces possible. X reacts to b by setting a, and the log must read X:IB:b<-none, X:IA:a<-none, Y:IA:a<-none, Y:IB:b<-none. The test then checks both slots, since an inner Set that removed the wrong element would still produce a correct log. Under the present Recorder this scenario cannot be written, because no code runs on an IB change.

The lifetime test gives the context the sole ownership of a and then calls Set(f.a2). Inside the first notification, X resets f.a2 and sets x. At that moment the stored component is x, so only the outer Set still keeps a and a2 alive for Y. Y must log a2<-a before either destruction line appears. The object names in the log cannot prove this alone, because Name looks up addresses, but the place of the ~a2 and ~a lines does.

That test also fixes ~a2 before ~a, which follows from the reverse destruction of the local variables in Set. This is stricter than the lifetime promise itself. I accept it because the fixture's purpose is one ordered record, and a changed order would at least deserve a look. A looser comparison would need extra code to split the log, and a failure would be harder to read.

Two tests deal with exceptions. When Y throws on a2<-a, the replaced a must still be destroyed once the exception has left Set, so the log ends with ~a. When Y throws during an inner pass, the exception passes through X's hook and ends the outer pass too, so Y never hears a<-none, while a2 remains stored. Together they would catch a leaked component, and an inner exception that is swallowed.

The last test destroys the context while X and Y are still registered. I clear the log first and expect only ~a and ~b, so any notification sent from the destructor would show up as an extra line. The Fixture destructor already tolerates an empty context through its if, but its comment says that the observers have been unregistered before the reset, which is no longer always true and has to be corrected. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * same log, so each test compares a single ordered record of notifications and destructions. The
  * cases fix which Set calls notify and in what order observers hear them. They also cover when a
  * replaced component dies, how a Set made from inside an observer nests, and what a throwing
- * observer leaves stored.
+ * observer leaves stored. Observers that come and go while a pass is running are covered too; for
+ * them the Fixture keeps a third Recorder, Z, which starts unregistered. The last case destroys a
+ * context that still has observers.
  */
 #include "IApplicationContext.h"
 #include "ITopManager.h"
@@ -55,10 +57,12 @@
         if (onA)
             onA(current, previous);
     }
-    // IB changes are only logged; no hook runs for them.
+    // As for IA: the line is logged first, then the hook runs.
     void OnComponentChanged(const std::shared_ptr<IB>& current, const std::shared_ptr<IB>& previous) override
     {
         Record("IB", current.get(), previous.get());
+        if (onB)
+            onB(current, previous);
     }
 
     void Record(const std::string& interface, const void* current, const void* previous)
@@ -77,8 +81,9 @@
     std::string name;
     std::vector<std::string>& log;
     std::map<const void*, std::string>& names;
-    // Optional hook called on each IA change after logging; when empty, nothing runs.
+    // Optional hooks called on each IA or IB change after logging; when empty, nothing runs.
     std::function<void(const std::shared_ptr<IA>&, const std::shared_ptr<IA>&)> onA;
+    std::function<void(const std::shared_ptr<IB>&, const std::shared_ptr<IB>&)> onB;
 };
 
 // A context with observers X and Y, components a, a2 (IA) and b (IB) whose destruction is
@@ -95,8 +100,10 @@
     std::shared_ptr<IB> b = Make<IB>("b");
     Recorder x{"X", log, names};
     Recorder y{"Y", log, names};
-    // Declared last, so it is destroyed first: before x and y, which it points to, and before the
-    // test's own copies of the components.
+    // Not registered by the constructor; a test registers it when it needs a late observer.
+    Recorder z{"Z", log, names};
+    // Declared last, so it is destroyed first: before x, y and z, which it may point to, and before
+    // the test's own copies of the components.
     std::unique_ptr<Context> context = std::make_unique<Context>();
 
     // X is registered before Y; the expected logs show observers told in registration order.
@@ -105,13 +112,14 @@
         context->RegisterEventHandler(&x);
         context->RegisterEventHandler(&y);
     }
-    // The check skips unregistering when a test has already reset context itself after
-    // unregistering both observers.
+    // The check skips unregistering when a test has already reset context itself. Unregistering an
+    // observer that is not registered, as z mostly is not, does nothing.
     ~Fixture()
     {
         if (context) {
             context->UnregisterEventHandler(&x);
             context->UnregisterEventHandler(&y);
+            context->UnregisterEventHandler(&z);
         }
     }
 
@@ -264,6 +272,82 @@
     EXPECT_EQ(x, f.context->Get<IA>());
 }
 
+TEST(ApplicationContext, ASetOfTheOtherInterfaceNestsAndKeepsBothComponents)
+{
+    Fixture f;
+    // X answers the arrival of b by storing a, so the IA pass runs inside the IB one.
+    f.x.onB = [&f](const std::shared_ptr<IB>&, const std::shared_ptr<IB>&) { f.context->Set(f.a); };
+    f.context->Set(f.b);
+
+    EXPECT_EQ((std::vector<std::string>{"X:IB:b<-none", "X:IA:a<-none", "Y:IA:a<-none", "Y:IB:b<-none"}), f.log);
+    EXPECT_EQ(f.a, f.context->Get<IA>());
+    EXPECT_EQ(f.b, f.context->Get<IB>());
+}
+
+TEST(ApplicationContext, TheComponentsOfAnOuterPassLiveThroughTheInnerOne)
+{
+    Fixture f;
+    const std::shared_ptr<IA> x = f.Make<A>("x");
+    f.context->Set(f.a);
+    f.a.reset();
+    f.log.clear();
+    // X empties the very pointer that was passed to Set and then replaces a2 by x. From there on
+    // only the outer Set keeps a and a2 alive for Y.
+    f.x.onA = [&f, &x](const std::shared_ptr<IA>& current, const std::shared_ptr<IA>&) {
+        if (current == f.a2) {
+            f.a2.reset();
+            f.context->Set(x);
+        }
+    };
+    f.context->Set(f.a2);
+
+    EXPECT_EQ((std::vector<std::string>{"X:IA:a2<-a", "X:IA:x<-a2", "Y:IA:x<-a2", "Y:IA:a2<-a", "~a2", "~a"}), f.log);
+    EXPECT_EQ(x, f.context->Get<IA>());
+}
+
+TEST(ApplicationContext, RegistrationChangesInsideAPassCountFromTheNextOne)
+{
+    // X runs change while it is told of a; the Set of b that follows shows the list of the next
+    // pass.
+    struct Case {
+        const char* fault;
+        std::function<void(Fixture&)> change;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"new_observer_told_in_the_running_pass_or_not_in_the_next",
+         [](Fixture& f) { f.context->RegisterEventHandler(&f.z); },
+         {"X:IA:a<-none", "Y:IA:a<-none", "X:IB:b<-none", "Y:IB:b<-none", "Z:IB:b<-none"}},
+        {"removed_observer_skipped_in_the_running_pass_or_told_in_the_next",
+         [](Fixture& f) { f.context->UnregisterEventHandler(&f.y); },
+         {"X:IA:a<-none", "Y:IA:a<-none", "X:IB:b<-none"}},
+        {"observer_removing_itself_costs_the_following_one_its_call",
+         [](Fixture& f) { f.context->UnregisterEventHandler(&f.x); },
+         {"X:IA:a<-none", "Y:IA:a<-none", "Y:IB:b<-none"}},
+        {"observer_registered_anew_keeps_its_old_place",
+         [](Fixture& f) {
+             f.context->UnregisterEventHandler(&f.x);
+             f.context->RegisterEventHandler(&f.x);
+         },
+         {"X:IA:a<-none", "Y:IA:a<-none", "Y:IB:b<-none", "X:IB:b<-none"}},
+        {"inner_pass_uses_the_list_of_the_outer_one",
+         [](Fixture& f) {
+             f.context->RegisterEventHandler(&f.z);
+             // b is stored here already, so the later Set of b is not heard.
+             f.context->Set(f.b);
+         },
+         {"X:IA:a<-none", "X:IB:b<-none", "Y:IB:b<-none", "Z:IB:b<-none", "Y:IA:a<-none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Fixture f;
+        f.x.onA = [&f, &c](const std::shared_ptr<IA>&, const std::shared_ptr<IA>&) { c.change(f); };
+        f.context->Set(f.a);
+        f.context->Set(f.b);
+        EXPECT_EQ(c.expected, f.log);
+    }
+}
+
 TEST(ApplicationContext, AThrowingObserverLeavesTheNewComponentStored)
 {
     Fixture f;
@@ -281,4 +365,42 @@
     EXPECT_EQ((std::vector<std::string>{"X:IA:a<-none", "X:IB:b<-none", "Y:IB:b<-none"}), f.log);
 }
 
+TEST(ApplicationContext, AThrowingObserverDoesNotKeepThePreviousComponentAlive)
+{
+    Fixture f;
+    f.context->Set(f.a);
+    f.a.reset();
+    f.log.clear();
+    f.y.onA = [](const std::shared_ptr<IA>&, const std::shared_ptr<IA>&) { throw std::runtime_error("observer failed"); };
+    EXPECT_THROW(f.context->Set(f.a2), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"X:IA:a2<-a", "Y:IA:a2<-a", "~a"}), f.log);
+}
+
+TEST(ApplicationContext, AThrowInTheInnerPassEndsTheOuterOneToo)
+{
+    Fixture f;
+    f.x.onA = [&f](const std::shared_ptr<IA>& current, const std::shared_ptr<IA>&) {
+        if (current == f.a)
+            f.context->Set(f.a2);
+    };
+    f.y.onA = [](const std::shared_ptr<IA>&, const std::shared_ptr<IA>&) { throw std::runtime_error("observer failed"); };
+    EXPECT_THROW(f.context->Set(f.a), std::runtime_error);
+    // Y throws at a2<-a in the inner pass, so the outer pass never reaches it with a<-none.
+    EXPECT_EQ((std::vector<std::string>{"X:IA:a<-none", "X:IA:a2<-a", "Y:IA:a2<-a"}), f.log);
+    EXPECT_EQ(f.a2, f.context->Get<IA>());
+}
+
+TEST(ApplicationContext, DestructionTellsNobodyWhileObserversAreRegistered)
+{
+    Fixture f;
+    f.context->Set(f.a);
+    f.context->Set(f.b);
+    f.a.reset();
+    f.b.reset();
+    f.log.clear();
+    // X and Y are still registered here; only the deleters may write to the log.
+    f.context.reset();
+    EXPECT_EQ((std::vector<std::string>{"~a", "~b"}), f.log);
+}
+
 } // namespace
